When two versions of a large list differ in many places, the line diff gives up and treats the whole stretch, or even the whole list, as replaced, although most lines still stand unchanged and in order. One small edit on the other side then conflicts with everything, and lines missing from a list gather at its end instead of at their places. Please make such lists still line up on the unchanged lines they share, with the work kept bounded. Lists that are really shuffled, and diffs that finish within today's limit, should give the results they give now.

The diff runs in two passes. The first compares chunks, and the second, `refine`, compares the lines of each run of chunks that differ. Each dtl diff gets `comparisonBudget`, ten million comparisons, because dtl takes about (M + N) * P steps, and P grows with the number of lines outside the longest common part. That limit is right, and I want to keep it. The weakness is what happens once it is spent.

Today, when the line diff in `refine` runs out, it calls `replaced`, which reports all lines of a as removed and all lines of b as added. When the chunk diff runs out, the result is coarser still: `a.size()` lines removed and `b.size()` lines added, so the two lists have nothing in common as far as any caller can tell. The comment on the budget accepts this because the merge keeps both sides there and loses nothing. That is true, but the outcome is still poor for the user.

Take a base of 200,000 distinct lines, where ours has a word appended to every fourth line and theirs changes one line that ours left alone. Nearly every chunk of ours holds a changed line, so P is close to the number of chunks, and by the formula in the comment the chunk diff needs far more than ten million comparisons. Ours is then one replacement of the whole base, and the single change of theirs falls inside it. By the contract of `mergeLines` that is an overlap, so it counts as a conflict and both sides are kept, although the two sides never touched the same line.

`addMissingLines` suffers in its own way. Its contract is to add the missing lines at their places in the copy, and `ConflictMerger` relies on it when a copy has no known base. If the copy is the version with every fourth line changed, all lines of the list come first as removed, and the 50,000 changed lines of the copy follow after the last of them. The places are lost exactly when there are too many lines to sort out by hand.

Raising the budget is not the answer. The cost is a product of size and change, so a tenfold budget only moves the threshold a little and makes the worst case ten times slower. I would rather keep dtl for what it does well and use something that does not depend on the amount of change once dtl has given up.

The natural tool is anchors: lines that each side of the range holds exactly once, with the same text. Such a line has only one possible partner, so pairing needs no search. I sort the lines of both sides by `lineHash`, take the groups of exactly one line from each side, and confirm the text before trusting the pair. I use `lineHash` and not a `QHash` keyed by `QString`, since the comment above `lineHash` says that Qt's own hash took half the time of a large merge. A hash collision can only cost an anchor, because a larger group is skipped and a pair with different texts is rejected.

The pairs may cross, because lines move. I therefore sort them by their place in a and keep the longest sequence whose places in b also rise. The usual method with a vector of tails and a binary search does this in n log n steps, with a link from each pair to its predecessor so that the sequence can be read back. Every anchor kept is a common line in the same order on both sides, so the script built from them is a valid diff.

Between two anchors there is a gap, which can still hold equal lines that are not unique, such as blank ones. I run dtl on each gap, but a full budget for every gap would remove the bound on the work. So each gap gets the share of `comparisonBudget` that its lines make of the whole range, and the shares together never exceed one budget. In the example the range has 400,000 lines over both sides, so a gap of one line against one line gets 10,000,000 * 2 / 400,000, which is 50 comparisons, ample for so small a diff. A gap that spends its share is reported as replaced, and that stays local to the gap. I prefer this to one shared counter, where a single difficult gap near the top would starve all later ones.

A shuffled list needs care. Any large permutation keeps some lines in order by chance, roughly twice the square root of their number. For 40,000 shuffled lines that is about 400 anchors, and splitting there would break one honest replacement into hundreds of accidental pieces. So I only split when the anchors make up at least a quarter of the shorter side. With 400 anchors, 400 * 4 is well below 40,000, and the range counts as replaced whole, as it does today. A reversed list has a longest sequence of one line and ends the same way.

With this in place the first example works out. Ours keeps 150,000 unique lines in order, and 150,000 * 4 is above 200,000, so the range is split. Each changed line sits alone in a gap and becomes one removed and one added line. The change of theirs now lies on a line that ours reports as common, so it should merge with no conflict. In `addMissingLines`, each changed line of the copy lands directly after the line of the list that it stands against.

Both places that give up need the same fallback, so `replaced`, the dtl pass and the anchor pass become separate lambdas inside `diffLines`. `refine` tries dtl with the full budget and turns to the anchors only when that fails, while the chunk diff goes straight to the anchors over the whole of both lists. Four loose positions passed between all of these would be easy to mix up, so I put them in a small `Range` struct, which also gives the two sizes their names.

A diff that stays within its budget takes the same path as before and gives the same steps, including the case where one side of a run is empty. The dtl pass must report nothing before it knows that the budget held, otherwise the fallback would give some lines twice. It already checks `left` before it walks the script, and I keep that order. The extra cost falls only on ranges that have already spent a budget: two sorts, the search for the longest sequence, and at most one more budget for the gaps.

The callers see no change in signatures, only fewer conflicts and better places for large lists with many scattered changes. One consequence deserves mention. Where such a list used to keep both the old and the new form of a line because everything overlapped, a clean merge now keeps only the new form. That is what the contract in the header promises for changes that do not overlap.

Tests should pin down the large merge with every fourth line changed, expecting zero conflicts and ours with the one line of theirs in place. They should also cover the same pair through `addMissingLines`, expecting each changed line next to the line it replaces, and a large shuffled list that still gives one whole replacement. A version with blank lines repeated among the unique ones would check that the gaps are really compared and not just reported as replaced.

@@ -43,7 +43,7 @@
 
 // A quick hash of a line, eight bytes a step: Qt's own reads a byte at a time where it may
 // not use the processor's AES instructions, and took half a large merge's time. Chunks that
-// hash alike are still compared line by line.
+// hash alike are still compared line by line, and so are the lines paired as anchors.
 quint64 lineHash(const QString &line)
 {
     const char *bytes = reinterpret_cast<const char *>(line.constData());
@@ -88,9 +88,14 @@
 // dtl's O(NP) diff takes about (M + N) * P steps, P the lines of the shorter side outside the
 // longest common part: fine while changes are few, hours for a large list reordered or changed
 // throughout. So each diff has a budget of comparisons; past it every pair compares equal, so
-// that dtl ends at once, and its script is thrown away: the run counts as replaced whole (the
-// merge then keeps both sides there, so nothing is lost).
+// that dtl ends at once, and its script is thrown away: the run is then split at its anchors
+// (see below), or counts as replaced whole where those are too few (the merge then keeps both
+// sides there, so nothing is lost).
 constexpr qint64 comparisonBudget = 10'000'000;
+
+// Anchors split a run when they are at least one in this many lines of its shorter side. A
+// shuffled list has some lines in order by chance: a split there would only scatter changes.
+constexpr qsizetype anchorShare = 4;
 
 template <typename T> class BudgetedCompare : public dtl::Compare<T>
 {
@@ -113,8 +118,83 @@
 
 enum class Step { Common, Removed, Added };
 
-// dtl's diff of a with b, given to `step` as runs: lines in both, only in a, only in b. In a
-// run of changes the lines of a come first.
+// Lines [aFirst, aLast) of a, set against lines [bFirst, bLast) of b.
+struct Range
+{
+    qsizetype aFirst = 0;
+    qsizetype aLast = 0;
+    qsizetype bFirst = 0;
+    qsizetype bLast = 0;
+
+    qsizetype aSize() const { return aLast - aFirst; }
+    qsizetype bSize() const { return bLast - bFirst; }
+};
+
+// A line both sides of a range hold exactly once, by its place in each.
+struct Anchor
+{
+    qsizetype a = 0;
+    qsizetype b = 0;
+};
+
+// The anchors of a range, the most that come in the same order in a and b. Takes n log n
+// steps, however much the two sides differ.
+std::vector<Anchor> anchors(const QStringList &a, const QStringList &b, const Range &r)
+{
+    struct Line
+    {
+        quint64 hash;
+        qsizetype at;
+        bool inB;
+    };
+    std::vector<Line> lines;
+    lines.reserve(size_t(r.aSize() + r.bSize()));
+    for (qsizetype i = r.aFirst; i < r.aLast; ++i)
+        lines.push_back({lineHash(a.at(i)), i, false});
+    for (qsizetype i = r.bFirst; i < r.bLast; ++i)
+        lines.push_back({lineHash(b.at(i)), i, true});
+    std::sort(lines.begin(), lines.end(), [](const Line &x, const Line &y) {
+        return x.hash != y.hash ? x.hash < y.hash : x.inB < y.inB;
+    });
+
+    std::vector<Anchor> pairs;
+    for (size_t i = 0, next = 0; i < lines.size(); i = next) {
+        for (next = i + 1; next < lines.size() && lines[next].hash == lines[i].hash;)
+            ++next;
+        if (next - i == 2 && !lines[i].inB && lines[i + 1].inB
+            && a.at(lines[i].at) == b.at(lines[i + 1].at)) {
+            pairs.push_back({lines[i].at, lines[i + 1].at});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Anchor &x, const Anchor &y) { return x.a < y.a; });
+
+    // The longest sequence of pairs that rises in b too: tails[n] is the pair lowest in b that
+    // ends a sequence of n + 1, and previous links each pair to the one before it.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(pairs.size(), 0);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto tail
+            = std::lower_bound(tails.begin(), tails.end(), pairs[i].b,
+                               [&](size_t t, qsizetype at) { return pairs[t].b < at; });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<Anchor> longest(tails.size());
+    size_t at = tails.empty() ? 0 : tails.back();
+    for (size_t n = longest.size(); n > 0; --n) {
+        longest[n - 1] = pairs[at];
+        at = previous[at];
+    }
+    return longest;
+}
+
+// A diff of a with b, dtl's own where its budget allows, given to `step` as runs: lines in
+// both, only in a, only in b. In a run of changes the lines of a come first.
 template <typename StepFunction>
 void diffLines(const std::vector<Chunk> &aChunks, const std::vector<Chunk> &bChunks,
                StepFunction given)
@@ -144,28 +224,55 @@
     static const QStringList none;
     const QStringList &a = aChunks.empty() ? none : *aChunks.front().lines;
     const QStringList &b = bChunks.empty() ? none : *bChunks.front().lines;
-    const auto refine = [&](qsizetype aFirst, qsizetype aLast, qsizetype bFirst, qsizetype bLast) {
-        const auto replaced = [&] {
-            if (aFirst < aLast)
-                step(Step::Removed, aLast - aFirst);
-            if (bFirst < bLast)
-                step(Step::Added, bLast - bFirst);
-        };
-        if (aFirst == aLast || bFirst == bLast)
-            return replaced();
-        qint64 left = comparisonBudget;
+    const auto replaced = [&](const Range &r) {
+        if (r.aSize() > 0)
+            step(Step::Removed, r.aSize());
+        if (r.bSize() > 0)
+            step(Step::Added, r.bSize());
+    };
+    // dtl's diff of a range's lines; false, with no step given, when `left` comparisons are
+    // not enough.
+    const auto compared = [&](const Range &r, qint64 left) {
         dtl::Diff<QString, QStringList, BudgetedCompare<QString>> diff(
-            a.mid(aFirst, aLast - aFirst), b.mid(bFirst, bLast - bFirst), false,
+            a.mid(r.aFirst, r.aSize()), b.mid(r.bFirst, r.bSize()), false,
             BudgetedCompare<QString>(&left));
         diff.compose();
         if (left <= 0)
-            return replaced();
+            return false;
         for (const auto &edit : diff.getSes().getSequence()) {
             step(edit.second.type == dtl::SES_COMMON   ? Step::Common
                  : edit.second.type == dtl::SES_DELETE ? Step::Removed
                                                        : Step::Added,
                  1);
         }
+        return true;
+    };
+    // For a range past its budget: its anchors are common, and the gaps between them are
+    // compared, each with the share of one more budget that its lines make of the range.
+    const auto anchored = [&](const Range &r) {
+        const std::vector<Anchor> kept = anchors(a, b, r);
+        if (qsizetype(kept.size()) * anchorShare < std::min(r.aSize(), r.bSize()))
+            return replaced(r);
+        const qint64 whole = r.aSize() + r.bSize();
+        const auto gap = [&](const Range &g) {
+            const qint64 share = comparisonBudget * (g.aSize() + g.bSize()) / whole;
+            if (g.aSize() == 0 || g.bSize() == 0 || !compared(g, share))
+                replaced(g);
+        };
+        Range rest = r;
+        for (const Anchor &anchor : kept) {
+            gap({rest.aFirst, anchor.a, rest.bFirst, anchor.b});
+            step(Step::Common, 1);
+            rest.aFirst = anchor.a + 1;
+            rest.bFirst = anchor.b + 1;
+        }
+        gap(rest);
+    };
+    const auto refine = [&](const Range &r) {
+        if (r.aSize() == 0 || r.bSize() == 0)
+            replaced(r);
+        else if (!compared(r, comparisonBudget))
+            anchored(r);
     };
 
     qint64 left = comparisonBudget;
@@ -173,8 +280,7 @@
         aChunks, bChunks, BudgetedCompare<Chunk>(&left));
     diff.compose();
     if (left <= 0) {
-        step(Step::Removed, a.size());
-        step(Step::Added, b.size());
+        anchored({0, a.size(), 0, b.size()});
         flush();
         return;
     }
@@ -186,7 +292,7 @@
         const qsizetype lines = edit.first.size();
         switch (edit.second.type) {
         case dtl::SES_COMMON:
-            refine(aChanged, aAt, bChanged, bAt);
+            refine({aChanged, aAt, bChanged, bAt});
             step(Step::Common, lines);
             aAt += lines;
             bAt += lines;
@@ -201,7 +307,7 @@
             break;
         }
     }
-    refine(aChanged, aAt, bChanged, bAt);
+    refine({aChanged, aAt, bChanged, bAt});
     flush();
 }
 
